The tests that feed damaged streams to the reader are meant to show that it never looks outside its input, but several of them read straight from a vector that may own more memory than the input covers. A read past the end can then go unnoticed, and without the address sanitizer nothing looks for one at all. Make the round-trip, damage and schema tests notice such reads, also in an ordinary build when the stray byte affects the result. Also cover cut streams whose missing bytes still follow in memory, and two streams that touch in one buffer.

The header promises that `ReadRecordStream` never reads outside `data`. `ReadCopy` exists to check that promise: it makes a fresh vector of the input's size and reads from that, so the address sanitizer has the allocation's edge right where the input ends. Its comment says that it runs each check on such a copy, and that is not true today.

The tests `ReadsBackWhatWasWritten`, `AcceptsAnyLibraryName`, `DamagedMainRecord` and `SchemaThatDoesNotMatch` call `ReadRecordStream` directly. The damage loop is the clearest problem. It copies `valid` into `bytes`, applies `c.mutate(bytes)` and reads `bytes` as it then stands. If the mutation shortens the vector with `resize`, the old allocation stays, which is exactly the hazard that the comment inside `ReadCopy` describes. A mutation that inserts bytes may also leave spare capacity, and so may a vector that comes back from `WriteRecordStream`.

There is a second weakness in `ReadCopy` itself. It depends entirely on the sanitizer. In an ordinary build, a read one byte past the copy returns whatever the heap holds there, and the test usually passes or fails by chance. I want the helper to give a useful answer in that build too.

The span parameter makes this easy. I can place the input in the middle of a larger vector, pass only the middle as the span, and control the bytes on both sides. A reader that respects its bounds cannot tell this from the exact-size copy, so it must give the same `record` and the same `error`. A reader that lets a neighbouring byte influence the outcome gives a different result for at least some neighbours.

I choose three filler bytes for their meaning in the format. `0x00` passes as a primitive kind byte, as a false bool and as the upper bytes of a small integer. `0x0B` is the end record's type byte, so it would complete a stream that lost only that byte. `0xFF` has the top bit set, so a string length prefix would continue into it. One filler alone would leave gaps, because a stray read of `0x00` could look just like a legitimate failure.

The margin is 64 bytes on each side. The fixed-width numbers in the stream take at most four bytes, and changing one of the low seven bits of a one-byte length prefix lengthens the string by at most 64. Overruns of that kind therefore stay inside the larger vector and meet known bytes. A much longer claimed length can still reach beyond the margin. In that case the first read, from the exact-size copy, remains the one that the sanitizer judges.

Take an input cut to its first 17 bytes, which is just the header record. If a test shortens a vector to that size and reads it directly, byte 17 is still inside the allocation, and a sanitizer that watches only allocation boundaries has nothing to report. With the new `ReadCopy`, the first read gets an allocation for 17 bytes. The next three get the same 17 bytes at offset 64 of a 145-byte vector, followed by `0x00`, `0x0B` or `0xFF`. A correct reader returns the same error four times.

Now take a stream that lost only its final `0x0B`. A reader that fetched the end record's type without checking the length would get an arbitrary byte after the exact-size copy in an ordinary build, and would most likely complain about the type. With the `0x0B` filler the same reader would accept the stream, so its `record` and `error` would differ from those of the other fillers. The comparison in the helper then fails, whatever the first read happened to find.

Cut streams deserve one more arrangement, because no constant filler can stand in for all the bytes that are missing. The new parameterized test passes `whole.first(length)` over the intact `valid`, so each cut is followed by its true continuation. For the 17-byte cut the next byte is `0x0C`, the library record's type. A reader that ignored its limit could go on to the end and accept the whole record. The test requires a failure for every length, with the same error that `ReadCopy` returns for the separate cut.

The opposite case matters too, where the input is complete and more data follows it. In the new adjacent-streams test, the byte after the first input is the second stream's header type, and the byte before the second input is the first stream's `0x0B`. Both halves must read back as their own record. Handed over as one input, the two streams must be refused, because the header lists bytes after the end record among the failures. I match only the phrase "bytes after the end record" there, since the count in front of it adds nothing to this test.

I considered calling `shrink_to_fit` in the damage loop instead. The standard makes that a non-binding request, it would have to be repeated in each test, and it would do nothing for builds without the sanitizer. Another option was to keep the surrounded reads in one separate test. That would leave the labelled damage cases without them, although those cases contain the most deliberate lengths and cuts.

`ReadCopy` has to be defined before its first use, so it moves up ahead of the layout tests. I keep its name, parameters and return type, which means that the callers it already has can stay as they are and get the stronger check as well. It still returns the result of the exact-size read, so the existing assertions on `ok()`, on the reason text and on the record keep their meaning. The comparisons inside it use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

One drawback is that a failed comparison inside the helper does not know the label of the case that called it. The message therefore names the filler and the input size, which together with the two error texts should be enough to find the case. An empty input needs no special treatment: the copy is empty, and the larger vector is then only two margins of filler with an empty span between them. Each call now parses four times, and the inputs are small enough that I expect no noticeable cost.

The comparison assumes that the error text depends only on the bytes and the schema. The header describes the text as a byte offset and a reason, and I take the offset to be relative to the start of `data`, so moving the input inside a larger buffer should not alter it. If the text ever did depend on the position in memory, this check would point that out, and rightly so. The only other requirement is the `<span>` header, which I include directly because the tests now name `std::span` themselves.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,35 @@
   }
 }
 
+// Reads `bytes` from an exact-size heap copy, so the address sanitizer sees any read past the end,
+// and returns that result. It then reads them from the middle of larger buffers and expects the same
+// outcome, so a stray read that affects the result also shows in a build without the sanitizer.
+ParseResult ReadCopy(const Bytes& bytes, const RecordSchema& schema) {
+  // A vector shortened by resize keeps its old allocation, so reading too far could land in memory
+  // it still owns. The fresh copy has no such leftover.
+  const Bytes copy(bytes);
+  ParseResult parsed = ReadRecordStream(copy, schema);
+
+  // Numbers take at most four bytes, and changing one of the low seven bits of a one-byte length
+  // prefix adds at most 64 to it, so overruns of that kind stay inside the margin.
+  constexpr size_t kMargin = 64;
+  // 0x00 passes as a primitive kind, a false bool or the upper bytes of a small number, 0x0B as the
+  // end record, and 0xFF keeps a length prefix going.
+  constexpr uint8_t kFillers[] = {0x00, 0x0B, 0xFF};
+  for (const uint8_t filler : kFillers) {
+    Bytes surrounded(kMargin, filler);
+    surrounded.insert(surrounded.end(), bytes.begin(), bytes.end());
+    surrounded.insert(surrounded.end(), kMargin, filler);
+    const ParseResult again =
+        ReadRecordStream(std::span<const uint8_t>(surrounded).subspan(kMargin, bytes.size()), schema);
+    EXPECT_EQ(again.error, parsed.error)
+        << "filler " << static_cast<int>(filler) << " around " << bytes.size() << " bytes";
+    EXPECT_EQ(again.record, parsed.record)
+        << "filler " << static_cast<int>(filler) << " around " << bytes.size() << " bytes";
+  }
+  return parsed;
+}
+
 TEST(RecordStreamLayout, MainRecordMatchesByteForByte) {
   const Bytes bytes = WriteRecordStream(BusyMainRecord());
 
@@ -146,7 +176,7 @@
 
 TEST(RecordStreamRoundTrip, ReadsBackWhatWasWritten) {
   for (const Record& record : {BusyMainRecord(), MainRecord({}), TutorialRecord(true), TutorialRecord(false)}) {
-    const ParseResult parsed = ReadRecordStream(WriteRecordStream(record), SchemaOf(record));
+    const ParseResult parsed = ReadCopy(WriteRecordStream(record), SchemaOf(record));
     ASSERT_TRUE(parsed.ok()) << record.className << ": " << parsed.error;
     EXPECT_EQ(*parsed.record, record);
     EXPECT_TRUE(parsed.error.empty());
@@ -179,7 +209,7 @@
     EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 22 + c.prefix.size()), c.prefix) << c.length;
     EXPECT_EQ(bytes[22 + c.prefix.size() + c.length], 0x05) << c.length;
 
-    const ParseResult parsed = ReadRecordStream(bytes, SchemaOf(record));
+    const ParseResult parsed = ReadCopy(bytes, SchemaOf(record));
     ASSERT_TRUE(parsed.ok()) << c.length << ": " << parsed.error;
     EXPECT_EQ(*parsed.record, record);
   }
@@ -253,7 +283,7 @@
   for (const Case& c : cases) {
     Bytes bytes = valid;
     c.mutate(bytes);
-    const ParseResult parsed = ReadRecordStream(bytes, schema);
+    const ParseResult parsed = ReadCopy(bytes, schema);
     EXPECT_FALSE(parsed.ok()) << c.label;
     // Matching the reason shows that the intended check refused the stream; without it, a case
     // could pass because some other check tripped first.
@@ -286,18 +316,35 @@
       {"member missing", main, shorter, "member count is 9, expected 8"},
   };
   for (const Case& c : cases) {
-    const ParseResult parsed = ReadRecordStream(c.bytes, c.schema);
+    const ParseResult parsed = ReadCopy(c.bytes, c.schema);
     EXPECT_FALSE(parsed.ok()) << c.label;
     EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.label << ": " << parsed.error;
   }
 }
 
-// Runs each check on an exact-size heap copy so the address sanitizer sees any read past the end.
-ParseResult ReadCopy(const Bytes& bytes, const RecordSchema& schema) {
-  // A vector shortened by resize keeps its old allocation, so reading too far could land in memory
-  // it still owns. The fresh copy has no such leftover.
-  const Bytes copy(bytes);
-  return ReadRecordStream(copy, schema);
+// Two streams that touch in one buffer: the byte after the first input is the second stream's header
+// type, and the byte before the second input is the first stream's end record.
+TEST(RecordStreamBounds, AdjacentStreamsAreReadSeparately) {
+  const Record first = BusyMainRecord();
+  const Record second = TutorialRecord(true);
+  Bytes both = WriteRecordStream(first);
+  const size_t split = both.size();
+  const Bytes tail = WriteRecordStream(second);
+  both.insert(both.end(), tail.begin(), tail.end());
+  const std::span<const uint8_t> whole(both);
+
+  const ParseResult parsedFirst = ReadRecordStream(whole.first(split), SchemaOf(first));
+  ASSERT_TRUE(parsedFirst.ok()) << parsedFirst.error;
+  EXPECT_EQ(*parsedFirst.record, first);
+
+  const ParseResult parsedSecond = ReadRecordStream(whole.subspan(split), SchemaOf(second));
+  ASSERT_TRUE(parsedSecond.ok()) << parsedSecond.error;
+  EXPECT_EQ(*parsedSecond.record, second);
+
+  // Handed over as one input, the second stream is surplus data and must be refused.
+  const ParseResult parsedBoth = ReadCopy(both, SchemaOf(first));
+  EXPECT_FALSE(parsedBoth.ok());
+  EXPECT_NE(parsedBoth.error.find("bytes after the end record"), std::string::npos) << parsedBoth.error;
 }
 
 // Members initialize in the order they are declared, and each initializer uses those above it:
@@ -347,6 +394,18 @@
     const ParseResult parsed = ReadCopy(Bytes(valid.begin(), valid.begin() + length), schema);
     EXPECT_FALSE(parsed.ok()) << length;
     EXPECT_NE(parsed.error.find("data ends"), std::string::npos) << length << ": " << parsed.error;
+  }
+}
+
+// The same cuts read in place, so the missing bytes still follow the input in memory. A reader that
+// ignored its limit would find a complete, valid stream there and accept it.
+TEST_P(RecordStreamMutation, EveryTruncationFailsWithTheMissingBytesBehindIt) {
+  const std::span<const uint8_t> whole(valid);
+  for (size_t length = 0; length < valid.size(); ++length) {
+    const Bytes cut(valid.begin(), valid.begin() + length);
+    const ParseResult parsed = ReadRecordStream(whole.first(length), schema);
+    EXPECT_FALSE(parsed.ok()) << length;
+    EXPECT_EQ(parsed.error, ReadCopy(cut, schema).error) << length;
   }
 }
 
